The shared worker pool takes its size from the processors in the affinity mask, up to eight threads. In a container, that mask often covers the whole machine although a CPU quota allows only a fraction of its processor time. The pool then starts more threads than the quota can feed, uses up the allowance early in each period and stalls until the next one.

Please make the shared pool respect the container's CPU quota, under cgroup v2 and v1. Without a quota its size must stay as it is, and `UsableProcessors()` must keep reporting the affinity mask.

`TWorkerPool::Shared()` builds its pool with `std::min(UsableProcessors(), 8u) - 1` workers, the caller being the remaining thread. `UsableProcessors()` answers from the affinity mask, so it honours pinning. A CPU quota is a different kind of limit: it restricts how much processor time the control group may use in each period, and it leaves the mask alone. A container limited to two processors' worth of time on a 16-processor machine therefore still gets `min(16, 8) - 1`, which is 7 workers.

Those extra threads do harm. Take a quota of 200000 microseconds per period of 100000. Eight busy threads use 200 ms of processor time in about 25 ms, and the kernel then holds the whole group back for the other 75 ms or so. `ParallelFor` returns only when all items have finished, so a thread that is held back in the middle of a band delays the caller too. Two threads under the same quota can run steadily through the period and get the same amount of processor time.

I want to apply the quota in `Shared()` and not in `UsableProcessors()`. The header documents the latter as the size of the affinity mask, and the range planner and the run sequence use it to choose their job counts. The planner's test also expects it to return exactly 2, which a smaller quota on the test machine would break. Changing how jobs are planned is a separate decision. I will say in the comment above `UsableProcessors()` that the quota is applied elsewhere, so that the difference reads as deliberate.

The limit comes from the files that the kernel exposes. Under cgroup v2, `/sys/fs/cgroup/cpu.max` holds the quota and the period together, with the word `max` in place of the quota when there is no limit. Under v1 there are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and an unlimited quota is -1. These paths describe the container's own group when the process runs in a container. On a plain v2 host the root group has no `cpu.max`, so both attempts come up empty and the size is unchanged. I do not intend to walk the group hierarchy for services on a host, because that is much more code for a case outside this need.

All the "no limit" cases can share one check. Reading `max` into an integer fails and leaves the quota at 0, a missing file leaves it at 0 as well, and v1 gives -1. If either number is zero or negative, the thread count passes through untouched. `std::ifstream` does not throw on these failures by default, so an unreadable file cannot stop the pool from being created.

A fractional quota has to be rounded, and I choose to round up. With `150000 100000` the result is two threads, so the half processor beyond the first is not wasted; rounding down would leave a third of the allowance unused. Rounding up also guarantees at least 1 for any positive quota, so the subtraction of the caller cannot wrap around. With `50000 100000` the cap is 1 and the pool gets 0 workers, which is already a supported size: the work runs on the caller.

With 16 processors in the mask, `200000 100000` now gives `min(8, 2) - 1`, so 1 worker instead of 7. `max 100000` still gives 7. A process pinned to 2 processors with a quota worth 4 keeps its 1 worker, because the quota can only lower the number. `Threads()` on the shared pool reports the smaller size, and the page store, which sizes its ahead pool from that value, shrinks with it. The pool is a function-local static, so the quota is read once, and a later change to it has no effect on the running process.

The paths are fixed, so a unit test cannot feed in its own numbers. A test can still pin down that `Shared().Threads()` is at least 1 and no greater than either 8 or `UsableProcessors()`. The quota itself is best checked by running the same program in containers with limits of 0.5, 1.5 and 2 processors and with none, on a machine with at least eight processors. The expected values of `Threads()` are then 1, 2, 2 and 8.

@@ -3,16 +3,47 @@
  * publishes a job under FMutex and wakes the workers; they and the caller then draw indexes from
  * one atomic counter in RunItems until none are left. The caller returns only once the items are
  * finished and the workers have left the job, because they reach its function through a borrowed
- * pointer.
+ * pointer. The pool that the process shares is sized by the processors it may run on and by the
+ * processor time that its container allows it.
  */
 #include "WorkerPool.h"
 
 #include "platform/ThreadName.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sched.h>
 
-// A process pinned to two cores gets two, however many the machine has.
+namespace {
+
+// Lowers a number of threads to what the container's CPU quota can keep busy. More threads than
+// that use up the quota early in each period, and the kernel then stops them all until the next.
+unsigned WithinCpuQuota(unsigned threads) {
+    // Both in microseconds: the processor time allowed in each period, and the period's length.
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (std::ifstream both("/sys/fs/cgroup/cpu.max"); both) {
+        // cgroup v2. Without a limit the first word is "max", which fails to read and leaves 0.
+        both >> quota >> period;
+    } else {
+        // cgroup v1. Without a limit the quota is -1.
+        std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return threads;
+    // Rounded up, so that one and a half processors' worth gets two threads and half of one gets
+    // one.
+    const std::int64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return unsigned(std::min<std::int64_t>(threads, allowed));
+}
+
+} // namespace
+
+// A process pinned to two cores gets two, however many the machine has. A CPU quota limits time
+// and not the choice of cores, so it does not count here; Shared() applies it.
 unsigned TWorkerPool::UsableProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -43,10 +74,11 @@
 }
 
 // With 4 usable processors this makes 3 workers, the caller being the fourth; with 1 it makes none
-// and ParallelFor runs on its caller.
+// and ParallelFor runs on its caller. A CPU quota worth 2 processors leaves 1 worker of the 3. The
+// quota is read once, when the pool is made.
 TWorkerPool& TWorkerPool::Shared() {
     // Past eight threads the bands are bound by memory, not by processors.
-    static TWorkerPool pool(std::min(UsableProcessors(), 8u) - 1);
+    static TWorkerPool pool(WithinCpuQuota(std::min(UsableProcessors(), 8u)) - 1);
     return pool;
 }
 
